Examining a unit reports its keys and layers but says nothing about the ids of its tokens, although a unit is indexed by id as well as by key. Someone looking at a unit cannot tell how many different ids it has, whether some tokens have none, or which key or id is shared by the most tokens. Please report the number of distinct ids, the lengths of the ids, and the most shared key and id with their token counts, where any are shared and the distinct values stay within the counting limit. Existing facts keep their values and order.

In `examine_unit`, each token contributes its `morton` and its `layer` to the report. The lambda tracks the order, the lowest and highest key, the set of distinct keys and the tokens per layer. It never reads `hex_id`. A `qel_unit` has two hash indexes, one by key and one by identity, so the report covers only one of the two ways in which a token is found. A unit in which every token has the same id looks as healthy as one in which all ids differ.

Repeats matter because both indexes are chained, with the newest entry of a bucket at its head. A lookup by id answers with a single token number, so tokens that share an id probably hide one another. The same applies to keys. The present report hints at shared keys when the distinct keys are fewer than the tokens, but it does not say which key is shared or by how many tokens.

The `cells` set cannot answer that, because a set only remembers that a key was present. I need a count for each value, so a `std::map` from the value to its number of tokens replaces the set. Keys and ids need the same treatment, so I make it a small template, `occurrences`, used with `std::uint64_t` for keys and `std::string` for ids. The alternative is to keep the set and put a second structure beside it for ids, but then the limit and the "more than" wording would exist twice and could drift apart.

The limit needs care. Today insertion goes on while the set holds `max_cells` or fewer entries, so it can reach one entry above the limit, and that extra entry is what marks "more than". I keep exactly that condition in `occurrences::add`, so the text for distinct keys comes out the same. Since the limit now applies to ids as well, I rename the constant to `max_distinct` and correct its comment. Its value remains 1,000,000, and it applies to keys and ids separately.

Once the limit is exceeded, counting stops altogether, including for values that are already in the map. From then on the counts are incomplete, and a value seen late in the file could be the real leader. Naming a most repeated value would then be a guess, so `most_repeated` returns null in that case and the fact is left out. I prefer a missing fact to a wrong one. Counting known values to the end would not help, because the values that were turned away would still be unknown.

The other case without an answer is a unit in which nothing repeats. If every count is 1, naming the smallest key as the most repeated one would be noise, so `most_repeated` also returns null when the largest count is below 2, or when there are no tokens at all. For equal counts, `std::max_element` returns the first maximum, and because the map is ordered, that is the smallest value. The result therefore does not depend on the order of the tokens in the file.

An id is text of up to 8 characters, without a terminator when all 8 are used. I therefore cut it at the first null byte, or take the whole field if there is none. `std::find` over the fixed field does this without reading past its end. Agent ids are stored at their full length in `agent_census`, but there a null byte makes the id wrong anyway. For a token a shorter id is legitimate, and bytes after the terminator should not make two equal texts differ.

Tokens with an empty id need a decision. If they were counted as an id like any other, a unit without ids would report one distinct id, and the most repeated id would be printed as nothing followed by a count. I leave empty ids out of `ids` and let the lengths show them, because a length of 0 is exactly the number of tokens without an id. `list_of` already turns such a map into an ascending list with counts, so the lengths need no new formatting.

All of this is reported as facts and not as problems. The format permits any text as an id and does not promise that ids or keys are unique, so a repeat does not make a file unsound. A problem would also change the verdict, and commands that accept such units today would then refuse them. An id does come from the file, though, so it goes through `printable` before it is shown. Control characters in it then cannot reach the terminal.

With this much state per token, the local variables and the long lambda become hard to follow. `examine_agents` has a census struct for the same purpose, so I give units a `unit_census` that holds the order, the range, the layers and the new counts. `examine_unit` then reads the records with one call to `all.add(token)` and writes the facts. The order test and the starting values of `low` and `high` move over unchanged, and the range is still written only if tokens were found.

Take three tokens with keys 5, 5 and 9, ids "A1", "A1" and empty, and layers 0, 0 and 2. The present lines report sorted "yes", keys "5 to 9", distinct keys "2" and layers "0 (2), 2 (1)", with no word about ids. The new lines report the same four values, followed by distinct ids "1", id lengths "0 (1), 2 (2)", most repeated key "5 (2 tokens)" and most repeated id "A1 (2 tokens)". With 1,000,001 different keys, both versions say "more than 1000000", and the new one names no most repeated key.

The cost is moderate. A map entry for a key carries one more 64-bit count than the set entry does, and a second map holds the ids, each limited to one entry above `max_distinct`. The new facts follow the existing ones, so whoever reads the earlier facts by name or in order still finds them. Any test that compares the complete output for a unit has to be checked, because the report does become longer.

Tests should pin down the three-token example, a unit without repeats, where neither of the two most repeated facts appears, and an id that uses all 8 characters. A unit with no tokens should give "0" distinct ids and "none" for the lengths. It is also worth testing two ids that differ only after a null byte, which must count as one, and an id with a control character, which must appear escaped. At the limit, exactly 1,000,000 distinct keys must still be given as a plain number.

@@ -5,12 +5,13 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tool {
 
 namespace {
 
-constexpr std::size_t max_cells = 1'000'000; // distinct keys that are counted
+constexpr std::size_t max_distinct = 1'000'000; // distinct keys, and distinct ids, that are counted
 
 std::string list_of(const std::map<unsigned, std::uint64_t> &counts) {
     // Map order makes the list ascending: {0: 5, 2: 1} gives "0 (5), 2 (1)", and no entries give
@@ -32,6 +33,30 @@
     return true;
 }
 
+/// Counts how many tokens have each value of a key or an id, until there are too many values.
+template <class Value>
+struct occurrences {
+    std::map<Value, std::uint64_t> counts;
+
+    void add(const Value &value) {
+        // Counting continues while the map holds max_distinct or fewer, so it can reach
+        // max_distinct + 1, which is what marks "more than" below.
+        if (counts.size() <= max_distinct) ++counts[value];
+    }
+    bool overflowed() const { return counts.size() > max_distinct; }
+    std::string distinct() const {
+        return (overflowed() ? "more than " : "") + std::to_string(std::min(counts.size(), max_distinct));
+    }
+    /// The value of the most tokens, the smallest of several, with their number. Null if no value
+    /// repeats, or if the counts are incomplete.
+    const std::pair<const Value, std::uint64_t> *most_repeated() const {
+        if (overflowed()) return nullptr;
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        return most == counts.end() || most->second < 2 ? nullptr : &*most;
+    }
+};
+
 /// Sums up the records of an agent directory.
 struct agent_census {
     std::map<unsigned, std::uint64_t> types, states;
@@ -49,6 +74,33 @@
         if (agent.state > QEL_AGENT_STATE_TERMINATED) bad_states.found(slot); // the last of the states
         if (!is_hexadecimal(agent.id)) bad_ids.found(slot);
         ids.insert(std::string(agent.id, sizeof agent.id));
+    }
+};
+
+/// Sums up the tokens of a unit.
+struct unit_census {
+    std::map<unsigned, std::uint64_t> layers, id_lengths;
+    occurrences<std::uint64_t> keys;
+    occurrences<std::string> ids; // without the empty ones, which id_lengths counts as length 0
+    // low starts at the largest value so the first key replaces it. With no tokens, low and high
+    // stay meaningless.
+    std::uint64_t last = 0, low = ~std::uint64_t{0}, high = 0;
+    bool sorted = true;
+
+    void add(const qel_token &token) {
+        const std::uint64_t key = token.morton;
+        // Keys must not decrease. The first comparison is against 0 and always holds.
+        sorted = sorted && key >= last;
+        last = key;
+        low = std::min(low, key);
+        high = std::max(high, key);
+        keys.add(key);
+        ++layers[token.layer];
+        // An id ends at its first null byte, or fills the whole field without one.
+        const char *const end = std::find(token.hex_id, token.hex_id + sizeof token.hex_id, '\0');
+        const std::string id(token.hex_id, end);
+        ++id_lengths[static_cast<unsigned>(id.size())];
+        if (!id.empty()) ids.add(id);
     }
 };
 
@@ -70,32 +122,24 @@
     // When check_unit has left the report unreadable, the records are not read.
     if (!about.readable) return;
     const auto header = file.header<record_header>();
-    std::map<unsigned, std::uint64_t> layers;
-    std::set<std::uint64_t> cells;
-    // low starts at the largest value so the first key replaces it. With no tokens, low and high
-    // stay meaningless, hence the guard before the keys fact.
-    std::uint64_t last = 0, low = ~std::uint64_t{0}, high = 0;
-    bool sorted = true;
-    const std::uint64_t found = each_record<qel_token>(file, header.count, [&](std::uint64_t, const qel_token &token) {
-        // Keys must not decrease. The first comparison is against 0 and always holds.
-        sorted = sorted && token.morton >= last;
-        last = token.morton;
-        low = std::min(low, last);
-        high = std::max(high, last);
-        ++layers[token.layer];
-        // Insertion continues while the set holds max_cells or fewer, so it can reach max_cells +
-        // 1, which is what marks "more than" below.
-        if (cells.size() <= max_cells) cells.insert(last);
-    });
+    unit_census all;
+    const std::uint64_t found =
+        each_record<qel_token>(file, header.count, [&](std::uint64_t, const qel_token &token) { all.add(token); });
     about.fact("version", header.version);
     about.fact("tokens", found);
     about.fact("extra", header.extra);
     about.fact("saved", time_text(header.saved_at));
-    about.fact("sorted", sorted ? "yes" : "no, loading sorts it");
-    if (found > 0) about.fact("keys", std::to_string(low) + " to " + std::to_string(high));
-    about.fact("distinct keys",
-               (cells.size() > max_cells ? "more than " : "") + std::to_string(std::min(cells.size(), max_cells)));
-    about.fact("layers", list_of(layers));
+    about.fact("sorted", all.sorted ? "yes" : "no, loading sorts it");
+    if (found > 0) about.fact("keys", std::to_string(all.low) + " to " + std::to_string(all.high));
+    about.fact("distinct keys", all.keys.distinct());
+    about.fact("layers", list_of(all.layers));
+    about.fact("distinct ids", all.ids.distinct());
+    about.fact("id lengths", list_of(all.id_lengths));
+    // Repeats are allowed, so they are facts and not problems.
+    if (const auto *most = all.keys.most_repeated())
+        about.fact("most repeated key", std::to_string(most->first) + " (" + counted(most->second, "token") + ")");
+    if (const auto *most = all.ids.most_repeated())
+        about.fact("most repeated id", printable(most->first) + " (" + counted(most->second, "token") + ")");
 }
 
 void examine_agents(examined &what) {
